Keep recorded files made of whole lines even after a write fails. Today, when a batch fails partway into a file that is not opened for appending, the next successful batch can land behind a run of zero bytes. If cutting the file back fails as well, the leftover bytes are forgotten and stay in the file. They should be dropped before the next batch, and counted as unfinished until then. The first batch in a new file should count only once the file's directory entry is synced too, where the system allows that. A failed read of an existing file should report its real cause.

The contract of TRecordSink is that a line is written whole or not at all, and that a failed write leaves the file ending at its last whole line. FileSize marks that end, and DiskSize says how much is really in the file. The present Write handles the first failure reasonably well, but what it leaves behind for the following call is wrong in two ways.

The first problem is the file position. Write sends the batch through WriteAll, which calls ::write, and ::write starts at the descriptor's current position. After a partial write, the rollback calls ::ftruncate to shorten the file to FileSize, but ftruncate does not move the position. The next batch therefore starts past the end of the file, and the system fills the gap with zeros. Only a descriptor opened with O_APPEND escapes this, because the system moves it to the end on every write.

A concrete case shows the damage. A new file holds "header\n", so FileSize is 7 and the position is 7. A 30-byte batch gets 10 bytes onto the disk and then runs out of space, which leaves the position at 17. The rollback cuts the file to 7 bytes. Space is freed and "line 2\n" is written: it lands at offsets 17 to 23, the file is 24 bytes long, and offsets 7 to 16 are zeros. With a write that names its offset, the same batch goes to offsets 7 to 13 and the file is 14 bytes long. The trend recorder opens its sink with TExisting::Refuse, so it works on exactly this kind of file.

The second problem is that the rollback sets DiskSize = FileSize whether or not ::ftruncate succeeded. The next Write compares those two values to decide whether to cut, so a failed cut is never tried again. Take a 500-byte file that is being replaced, with FileSize 0 and DiskSize 500. If both the first cut and the rollback fail with an I/O error, DiskSize becomes 0. The next 7-byte batch skips the cut and overwrites the first 7 bytes, and 493 bytes of the old content remain behind it. I want DiskSize to stay at 500 in that case, so that the next call cuts first.

For the position I choose ::pwrite at FileSize in a new helper, WriteAllAt. An ::lseek after the rollback would also work, but it would be one more call that can be forgotten or can fail, and correctness would still hang on hidden descriptor state. With pwrite, the target offset follows from FileSize alone. On Linux, a descriptor with O_APPEND ignores the offset and appends, but once the file is cut back its end is FileSize, so both modes write to the same place.

WriteAll itself has to stay as it is, because standard output can be a pipe or a terminal, and neither accepts a positioned write. That leaves two similar loops. I prefer this to a single function with a special offset value that means "no offset", since each loop is short and its name says which kind of descriptor it is for.

For the rollback I add CutBack, which returns the size the file is left with. When the cut works, it syncs and returns FileSize. When the cut fails, it asks ::fstat for the real size. If even fstat fails, it falls back to an upper bound: the larger of the previous DiskSize and FileSize plus the batch length. That bound may be too high, but it makes the next Write try the cut, which is what matters. UnfinishedBytes is DiskSize minus FileSize, so after such a failure it reports the leftover instead of 0. That is a visible difference, and it is the honest answer.

Durability has a gap as well. Write calls ::fsync on the file descriptor, which covers the contents, but on Linux this does not necessarily cover the directory entry of a newly created file. After a power failure, the synced line could sit in a file that has no name. The class promises that every completed line is on disk, so the first batch in a created file should also sync the containing directory.

I do that in Write and not when the file is opened, because a run that records nothing has no line to protect. The condition is that Created is true and Written is still false, so the directory is synced for the first batch only. If that sync fails, the batch fails like any other and is cut back. Written should then still be false, so the next attempt syncs the directory again.

The directory sync must not make usable setups fail. A directory can permit creating files without being readable, and then it cannot be opened for a sync. Some filesystems also reject fsync on a directory with EINVAL or ENOTSUP. SyncDirectory accepts these cases, and the recording goes on as it does today. Any other error from the sync, such as EIO, is reported through the usual "cannot write" text. The directory name comes from the path: everything up to and including the last slash, or "." when there is no slash. Keeping the slash makes a file directly under the root work without a special case.

Reading an existing file needs the same care. ReadExisting treats any ::pread result that differs from the requested length as a failure, and the caller then formats strerror(errno). A short read is not an error to the system, so it does not set errno, and the message then names whatever an earlier call left there. An interrupted read also makes the whole open fail. A ReadAllAt helper continues short reads, retries on EINTR, and reports EIO when the file ends before the expected size. The error code then travels through a parameter, as it already does in WriteAll.

The small wrappers CutTo and Sync follow from this. They retry on EINTR and store the error code, so Write can chain its steps and take the code from whichever step failed. This removes the present check that copies errno only if code is still 0. The order of the steps stays the same: cut, write, sync the file. The directory sync comes last, and a failed step stops the chain before the next one begins.

A test for the position should create a new file, write a header, make a longer batch fail partway with a file size limit, lift the limit and write one more line. The file must then hold exactly the header and that line, without any zero bytes. Running the same steps on an appended file guards the O_APPEND path. The failed call must still return false with the system's reason in the error text.

A failing ftruncate is harder to provoke in a unit test, and so is a failing directory sync, so those branches probably need a fault-injecting filesystem or a careful review. What is easy to check is that a first Write works for a bare file name in the current directory and for a name with a directory part, since these take different branches in SyncDirectory. The header needs no new member, because Created, Written, FileSize and DiskSize already carry all the state this requires.

@@ -2,8 +2,9 @@
  * Writes the record lines to a regular file, to standard output, or to both. Open creates the file
  * exclusively, or opens an existing one to append to it or replace it. For an append, it records
  * where the last whole line ends. Write cuts the file back to that point on its first call, then
- * writes and fsyncs each batch. The destructor deletes a file this object created but never wrote
- * to.
+ * writes each batch right behind the whole lines and fsyncs it; the first batch in a new file also
+ * syncs the directory. A failed batch is cut off again, by the next Write if it cannot be done at
+ * once. The destructor deletes a file this object created but never wrote to.
  */
 #include "record/RecordSink.h"
 
@@ -33,13 +34,50 @@
     return true;
 }
 
+// Writes at offset, wherever the file position is: a failed write leaves the position behind the
+// bytes that are then cut off, and going on from there would leave a gap of zeros. With O_APPEND the
+// system writes at the end instead, which is the same place once the file is cut back.
+bool WriteAllAt(int fd, const char* data, size_t size, long long offset, int& error) {
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, off_t(offset));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            return false;
+        }
+        data += n;
+        size -= size_t(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Reads exactly size bytes at offset. A file that ends before that counts as an I/O error.
+bool ReadAllAt(int fd, char* data, size_t size, long long offset, int& error) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size, off_t(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            return false;
+        }
+        data += n;
+        size -= size_t(n);
+        offset += n;
+    }
+    return true;
+}
+
 // The first line (up to a limit) and the length up to the last line end.
-bool ReadExisting(int fd, long long size, QByteArray& firstLine, long long& wholeLines) {
+bool ReadExisting(int fd, long long size, QByteArray& firstLine, long long& wholeLines,
+                  int& error) {
     constexpr long long limit = 64 * 1024;
     // Reads at most 64 KiB for the first line; without a newline in that range, the whole head
     // counts as the first line.
     QByteArray head(int(std::min(size, limit)), '\0');
-    if (::pread(fd, head.data(), size_t(head.size()), 0) != head.size())
+    if (!ReadAllAt(fd, head.data(), size_t(head.size()), 0, error))
         return false;
     const qsizetype end = head.indexOf('\n');
     firstLine = end >= 0 ? head.left(end) : head;
@@ -50,10 +88,10 @@
     // ends with 0.
     while (wholeLines > 0) {
         const long long from = std::max(0LL, wholeLines - static_cast<long long>(sizeof tail));
-        const ssize_t n = ::pread(fd, tail, size_t(wholeLines - from), from);
-        if (n != wholeLines - from)
-            return false;
-        const void* last = memrchr(tail, '\n', size_t(n));
+        const size_t n = size_t(wholeLines - from);
+        if (!ReadAllAt(fd, tail, n, from, error))
+            return false;
+        const void* last = memrchr(tail, '\n', n);
         if (last != nullptr) {
             wholeLines = from + (static_cast<const char*>(last) - tail) + 1;
             return true;
@@ -61,6 +99,55 @@
         wholeLines = from;
     }
     return true;
+}
+
+bool CutTo(int fd, long long size, int& error) {
+    while (::ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR) {
+            error = errno;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Sync(int fd, int& error) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            error = errno;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes back a failed write. Returns the size the file is left with: size when the cut worked,
+// otherwise what is really there, or atMost when that cannot be told.
+long long CutBack(int fd, long long size, long long atMost) {
+    int ignored = 0;
+    if (CutTo(fd, size, ignored)) {
+        Sync(fd, ignored);
+        return size;
+    }
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : atMost;
+}
+
+// Puts the name of a new file on disk; fsync on the file itself covers only its content. A directory
+// that cannot be opened for reading, or a file system that cannot sync one, is no failure.
+bool SyncDirectory(const QByteArray& name, int& error) {
+    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray directory = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int code = 0;
+    const bool synced = Sync(fd, code);
+    ::close(fd);
+    if (synced || code == EINVAL || code == ENOTSUP)
+        return true;
+    error = code;
+    return false;
 }
 
 } // namespace
@@ -106,9 +193,10 @@
     }
     DiskSize = st.st_size;
     FileSize = 0;
+    int code = 0;
     if (existing == TExisting::Append && DiskSize > 0 &&
-        !ReadExisting(Fd, DiskSize, ExistingFirstLine, FileSize)) {
-        error = QStringLiteral("--output: cannot read %1: %2").arg(path, strerror(errno));
+        !ReadExisting(Fd, DiskSize, ExistingFirstLine, FileSize, code)) {
+        error = QStringLiteral("--output: cannot read %1: %2").arg(path, strerror(code));
         ::close(Fd);
         Fd = -1;
         return false;
@@ -122,19 +210,16 @@
         // The replaced content or an unfinished last line goes with the first
         // line of this run, not before: a run that writes nothing leaves the
         // file as it found it.
-        const bool cut = DiskSize != FileSize && ::ftruncate(Fd, FileSize) != 0;
-        // On the first call, the file is cut back to FileSize, which drops the old content or an
-        // unfinished last line. Each batch is then written and fsynced before it counts.
-        if (cut || !WriteAll(Fd, lines.constData(), size_t(lines.size()), code) || ::fsync(Fd) != 0) {
-            if (code == 0)
-                code = errno;
-            // Cut back to the last whole line; what fails here leaves the
-            // same bytes a kill would.
-            if (::ftruncate(Fd, FileSize) == 0)
-                ::fsync(Fd);
-            // After a failure the file ends at FileSize, the last whole line written, so the next
-            // Write starts from that point.
-            DiskSize = FileSize;
+        // The same cut drops what a failed call could not take back. Each batch is then written and
+        // fsynced before it counts; the first one in a new file also needs its name on disk.
+        const bool done = (DiskSize == FileSize || CutTo(Fd, FileSize, code)) &&
+                          WriteAllAt(Fd, lines.constData(), size_t(lines.size()), FileSize, code) &&
+                          Sync(Fd, code) &&
+                          (!Created || Written || SyncDirectory(Path.toLocal8Bit(), code));
+        if (!done) {
+            // Cut back to the last whole line. What fails here leaves the same bytes a kill would;
+            // DiskSize then still counts them, so the next Write cuts them off first.
+            DiskSize = CutBack(Fd, FileSize, std::max<long long>(DiskSize, FileSize + lines.size()));
             error = QStringLiteral("cannot write %1: %2").arg(Path, strerror(code));
             return false;
         }
